BackBuffer::BlitTo draws nothing when the target DC belongs to a device that refuses a BitBlt from the screen-compatible buffer, as a printer DC may. The failure is silent, so a control that is asked to draw itself onto such a DC leaves a blank area. Please make BlitTo deliver the requested area of the buffer to these targets too, at the same coordinates, as long as the device accepts DIB pixels. Where the requested rectangle reaches past the buffer, only the part inside it should be drawn there. Targets that accept the BitBlt today must get the same result as now.

BlitTo copies the rectangle rc from the buffer's memory DC to the target with one BitBlt call and ignores the return value. BitBlt is only dependable when both DCs represent the same device. Resize makes the buffer's DC with a default-constructed MemoryDc, which is compatible with the screen. A window DC or a screen-compatible memory DC is therefore a natural target, but a printer DC is a different device and may refuse the call. In that case BitBlt returns FALSE, nothing reaches the target and BlitTo returns as if all were well.

This is within reach of the program. A button passes BlitTo an HDC that it receives in a message parameter, so the caller who asks for the drawing chooses the device. The buffer is also well placed to serve such a target, because its bitmap is a DIB section. The pixels already lie in memory in a device-independent format, 32 bits each with top-down rows, so no GetDIBits conversion is needed before they go to another device.

I keep BitBlt as the first attempt and use the DIB pixels only when it returns FALSE. I could instead ask GetDeviceCaps up front whether the target is a display, but that would move targets that accept BitBlt today onto a different path and could alter their output. Acting on the actual refusal leaves each successful copy exactly as it is. GdiFlush already runs before the BitBlt, and nothing draws into the buffer between the two attempts, so the fallback can read the bits directly without a second flush.

For the fallback I choose StretchDIBits over SetDIBitsToDevice. BitBlt takes its destination size in logical units, so a target with a scaled mapping mode gets a scaled image. StretchDIBits treats the destination rectangle the same way, whereas SetDIBitsToDevice would draw one device pixel per source pixel, which comes out tiny on a high-resolution printer. I leave the target's stretch mode alone, since BitBlt follows that setting as well and the DC belongs to the caller.

The source y coordinate needs care, because the origin of a top-down DIB is easy to get wrong when only some of its rows are wanted. I avoid the question by describing a smaller image: the pointer starts at the first wanted row, the header gives exactly the number of wanted rows, and the source y is 0. The header keeps the full buffer width, so the row stride stays correct, and the source x selects the first column.

Take a 200 by 100 buffer and rc of 10,20,110,60. At present BitBlt is asked for 100 by 40 pixels from 10,20, and if the device refuses, the target stays untouched. With the fallback, the header describes 200 by 40 pixels, the pointer is 20 * 200 = 4000 pixels into the bits, and StretchDIBits draws 100 by 40 pixels at 10,20 from source position 10,0.

Reading raw memory also makes the bounds matter, because a row past the end of the bits would be an invalid read. The fallback therefore intersects rc with the buffer first. On the same buffer, rc of 150,80,250,130 becomes 150,80,200,100, so 50 by 20 pixels are drawn from an offset of 80 * 200 = 16000 pixels. A rectangle entirely outside the buffer, or an empty one, has no intersection and draws nothing. BlitTo still returns void, so its signature and its callers need no change, and a device that refuses DIB pixels as well simply stays blank.

A test should pin down that an ordinary memory DC still receives just the requested area, at the same coordinates. The fallback is harder to reach in an automated test, because it needs a target that really refuses BitBlt, so it should be checked with a printer DC where one is available. Such a check should use a rectangle that starts below row 0 and crosses the right edge, with differently coloured rows, because a wrong row offset or a flipped image would then show at once.

@@ -4,6 +4,8 @@
  * which must be selected back before the DIB can be deleted. BitmapDc follows the same pattern
  * with a device bitmap. MemoryDc raises a shared live count for a DC it creates and lowers it on
  * deletion.
+ * BackBuffer::BlitTo copies with BitBlt, and hands over the DIB's pixels instead when the target's
+ * device refuses that.
  */
 #include "controls/shared/gdi_owned.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 std::atomic<long> g_live{0};
+
+// Draws the area rc of a DIB at the same place on target, from the pixels in memory. This serves a
+// device that refuses a BitBlt from a screen DC, such as a printer. Any part of rc outside the DIB
+// has no pixels and is left as it is on the target.
+void DrawDibArea(HDC target, const Dib32& dib, const RECT& rc) {
+  const RECT bounds{0, 0, dib.width, dib.height};
+  RECT part{};
+  if (!IntersectRect(&part, &rc, &bounds)) return;
+  const int w = part.right - part.left;
+  const int h = part.bottom - part.top;
+  // The image handed over begins at the first row wanted and has h rows, so the source y is 0 and
+  // does not depend on which end of a top-down DIB it is counted from.
+  const BITMAPINFO bi = DibInfo(dib.width, -h);
+  const DWORD* rows = dib.bits + static_cast<size_t>(part.top) * dib.width;
+  // StretchDIBits takes the target size in logical units, as BitBlt does, so a scaled mapping mode
+  // scales the picture here too.
+  StretchDIBits(target, part.left, part.top, w, h, part.left, 0, w, h, rows, &bi, DIB_RGB_COLORS, SRCCOPY);
+}
 }  // namespace
 
 long GdiLiveCount() { return g_live.load(); }
@@ -57,6 +77,7 @@
   Release();
   Dib32 dib = MakeDib32(w, h);
   if (!dib.bitmap) return false;
+  // Compatible with the screen; BlitTo allows for targets on other devices.
   MemoryDc dc;
   if (!dc) return false;
   dc_ = std::move(dc);
@@ -88,7 +109,11 @@
   if (!dc()) return;
   GdiFlush();
   // Source and target share coordinates: a rectangle at 10,20 is copied from 10,20 in the buffer.
-  BitBlt(target, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dc(), rc.left, rc.top, SRCCOPY);
+  const BOOL copied =
+      BitBlt(target, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dc(), rc.left, rc.top, SRCCOPY);
+  // BitBlt may fail between different devices. The flush above has completed the drawing, so the
+  // bits can be read directly.
+  if (!copied) DrawDibArea(target, dib_, rc);
 }
 
 BitmapDc::BitmapDc(int width, int height, bool mono) {
